Each of the two ETF messages is packed from two separate lists: first every column's name and type, then the values in the same order, with no column named beside them. For the 18 columns of 112205, only a comment keeps the two lists in step, so a column added or moved in one list alone shifts later values under the wrong names without a compile error. Both messages should state each column once, together with its value. What goes to the host must stay as it is: the same column order, declarations, values, and results.

SendETFCodeInfo builds the 112205 row in two halves. The first half is the kColumns table with 18 names and type letters, and a loop calls DefineField for each entry. The second half is a run of 18 Put calls that carry the values but no names. The comment above the table admits the weakness: the Put calls must follow the table's order one for one, and a column added to the table needs its value at the same place further down.

Nothing in the language checks that rule. If somebody adds a column after cash_balance in kColumns and forgets the value, the next call, PutString(record->m_cMaxCashRatio), supplies the new column. m_cStatus then goes out as max_cash_ratio, and every later value is also one place off. The code compiles, and the only symptom is a wrong message at the receiver.

The list is also hard to review, because some pairings look like mistakes until both halves are compared. cash_balance takes m_dEstimateCashComponent, while cashcomponent takes m_dCashComponent. component_num takes m_iTotalRecordNum, while priv_component_num takes m_iRecordNum. To confirm any of these today, a reader has to count down both lists.

PublishComponents has the same shape on a smaller scale. It makes four DefineField calls and then four Put calls, and the busi_data column has a further coupling: its declared width and the length given to PutRaw come from two separate GetPackedLength calls that must agree. Four columns are easier to keep in step than 18, but I want one way of writing a row for both messages.

The reason for the two halves is the packer's protocol: a record set is its columns and then its rows of values. I therefore cannot simply call DefineField and the matching Put next to each other, because that would interleave declarations and values. Whatever I write must still issue all the declarations first.

My approach is to describe a row as a generic lambda that calls its argument once per column with the name, the declared type and the value. A new helper, SendRow, runs that description twice. On the first run it is given a callback that calls DefineField, and on the second run a callback that puts the value. StartPacking comes before the first run and FinishPacking after the second, so the packer receives the same kinds of calls in the same order as today.

I considered collecting the columns in a container and replaying them. A std::vector would allocate on every message, and a fixed array would need a capacity that has to be kept large enough by hand, which is another number to keep in step. Running the description twice needs no storage at all. The price is that each value expression is evaluated twice, so the values must not change between the runs. They are plain reads of the record, parameters and locals, so that holds, and I state the condition in the helper's comment.

I also considered keeping the static table and giving each entry a function pointer that puts its value. That would tie name and value together too, but every entry would need its own small lambda with a packer and a record parameter, and the exchange type, which is not in the record, would need a wrapper structure. The description by calls reads more directly.

The declared type must not decide which Put operation is used. exchange_type and status are declared 'S' but are put with PutChar, and priv_component_num is declared 'S' but is put with PutInteger. Choosing the operation from the letter would change these three calls and possibly the bytes sent. I choose it from the C++ type of the value through PutValue overloads for char, int, double, const char* and raw bytes, and pass the letter to DefineField unchanged. The character arrays of the record decay to const char*, the only overload that accepts them.

The raw column needs one more distinction. Every column is declared with sdk::kColumnWidth except busi_data, which is as wide as its bytes. I introduce a small RawBytes structure with a pointer and a length, and a WidthOf overload that returns that length, while the general template returns the constant. The width and the PutRaw length then come from one field of one object, so they cannot differ.

Take a record with m_cStockCode "510050", m_cStatus '1' and m_iRecordNum 50. Under the present lines, DefineField("status", 'S', ...) is the seventh declaration and PutChar('1') the seventh value, while DefineField("priv_component_num", 'S', ...) and PutInteger(50) are both fifteenth. Under the new lines, column("status", 'S', record->m_cStatus) gives the same declaration on the first run and PutChar('1') on the second, and the record count gives PutInteger(50), each at the same position. For a basket of 300 packed bytes, busi_data is declared 300 wide and PutRaw receives 300, both today and afterwards.

Two small differences in timing remain, and I believe both are harmless. CurrentEntry is now called before StartPacking on the 112205 packer, not after it. In PublishComponents the inner buffer and length are read once, before the envelope starts packing. The inner set is held by m_pPackBusi and the envelope by m_pPack112206, so starting the latter probably has no effect on the former. The existing comment that m_pPackBusi must be completely packed and stay unchanged until PutRaw remains true, so I leave it in place.

The callers need nothing. The cross-market reader calls SendETFCodeInfo(&info) and PublishComponents(exchange, code, channel), and both signatures stay, as does the -3 when the message gives no encoded bytes. The old SendPacked helper has no role of its own once SendRow packs and sends, so I turn it into SendRow and keep its SendRecordSet call as it stands.

A test should use a packer that records its calls. For 112205 it should pin all 18 DefineField calls with name, letter, width and scale, followed by the 18 Put calls with operation and value, using a different value for every field so that a swap shows. The three 'S' columns that take a char or an integer deserve explicit checks. For 112206 it should check that the declared width of busi_data equals the length given to PutRaw, and that no value is put before the last declaration.

@@ -1,4 +1,6 @@
 // The two ETF messages: code information (112205) and components (112206).
+// Each goes out as one row, described as a list of columns that states every
+// column once, with its value; SendRow packs and sends it.
 #include <cstring>
 
 #include "etf/read_etf.h"
@@ -9,6 +11,29 @@
 
 using plugin::LogText;
 using plugin::WriteLog;
+
+// The packed bytes of an inner record set: the value of an 'R' column.
+struct RawBytes {
+  const void* data;
+  int length;
+};
+
+// The C++ type of a value picks the packer's operation, not the column's declared type: some 'S'
+// columns take a char or an integer.
+void PutValue(sdk::IPacker& packer, char value) { packer.PutChar(value); }
+void PutValue(sdk::IPacker& packer, int value) { packer.PutInteger(value); }
+void PutValue(sdk::IPacker& packer, double value) { packer.PutDouble(value); }
+void PutValue(sdk::IPacker& packer, const char* value) { packer.PutString(value); }
+void PutValue(sdk::IPacker& packer, const RawBytes& value) {
+  packer.PutRaw(value.data, value.length);
+}
+
+// The declared width of a column: fixed, but for raw bytes their length.
+template <typename Value>
+int WidthOf(const Value&) {
+  return sdk::kColumnWidth;
+}
+int WidthOf(const RawBytes& value) { return value.length; }
 
 // exchange_type of the code-information message: the cross-market file
 // counts as Shenzhen, the Shanghai ETF kinds as Shanghai.
@@ -29,9 +54,19 @@
   return type_code >= '4' && type_code <= '8' ? '1' : type_code;
 }
 
-// Hands the packed record set to the host under function; -3 when the
-// message gives no encoded bytes.
-int SendPacked(sdk::IESBMessage& message, sdk::IPacker& packer, int function) {
+// Packs one row and hands it to the host under function; -3 when the
+// message gives no encoded bytes. columns calls its argument once per column,
+// in order, with the name, the declared type and the value. It runs twice,
+// since the packer takes all declarations before the first value; the values
+// must not change in between.
+template <typename Columns>
+int SendRow(sdk::IESBMessage& message, sdk::IPacker& packer, int function, const Columns& columns) {
+  packer.StartPacking();
+  columns([&packer](const char* name, char type, const auto& value) {
+    packer.DefineField(name, type, WidthOf(value), sdk::kColumnScale);
+  });
+  columns([&packer](const char*, char, const auto& value) { PutValue(packer, value); });
+  packer.FinishPacking();
   return plugin::SendRecordSet(message, packer, function, plugin::MessageFill::kRawThenFunction)
              ? 0
              : -3;
@@ -64,48 +99,32 @@
              plugin::kLogError);
     return -1;
   }
-  sdk::IPacker& packer = *m_pPack112205;
-  packer.StartPacking();
-  // The Put calls below name no column, so they must follow this table's order one for one; a
-  // column added here needs its value at the same place there.
-  static const struct {
-    const char* name;
-    char type;
-  } kColumns[] = {
-      {"exchange_type", 'S'}, {"stock_code", 'S'},    {"channel_type", 'C'},
-      {"exchange_unit", 'I'}, {"cash_balance", 'F'},  {"max_cash_ratio", 'S'},
-      {"status", 'S'},        {"component_num", 'I'}, {"publish", 'I'},
-      {"tradingday", 'I'},    {"pretradingday", 'I'}, {"cashcomponent", 'F'},
-      {"navpercu", 'F'},      {"nav", 'F'},           {"priv_component_num", 'S'},
-      {"etfcode_type", 'C'},  {"allot_max", 'S'},     {"redeem_max", 'S'},
-  };
-  for (const auto& column : kColumns)
-    packer.DefineField(column.name, column.type, sdk::kColumnWidth, sdk::kColumnScale);
 
   const sdk::ScanEntry* entry = CurrentEntry();
-  packer.PutChar(CodeInfoExchange(entry != nullptr ? entry->exchangetype : 0));
-  packer.PutString(record->m_cStockCode);
-  packer.PutChar(record->m_cChannelFlag);
-  packer.PutInteger(record->m_iCreationRedemptionUnit);
-  // The estimated cash goes out as cash_balance; m_dCashComponent fills the separate cashcomponent
-  // column further down.
-  packer.PutDouble(record->m_dEstimateCashComponent);
-  packer.PutString(record->m_cMaxCashRatio);
-  packer.PutChar(record->m_cStatus);
-  // component_num takes the total count, while m_iRecordNum goes out later as priv_component_num.
-  packer.PutInteger(record->m_iTotalRecordNum);
-  packer.PutInteger(record->m_iPublish);
-  packer.PutInteger(record->m_iTradingDay);
-  packer.PutInteger(record->m_iPreTradingDay);
-  packer.PutDouble(record->m_dCashComponent);
-  packer.PutDouble(record->m_dNAVperCU);
-  packer.PutDouble(record->m_dNAV);
-  packer.PutInteger(record->m_iRecordNum);
-  packer.PutChar(record->m_cType);
-  packer.PutString(record->m_cCreationLimit);
-  packer.PutString(record->m_cRedemptionLimit);
-  packer.FinishPacking();
-  return SendPacked(*m_pESBMessge, packer, sdk::kFunctionCodeInfo);
+  const char exchange = CodeInfoExchange(entry != nullptr ? entry->exchangetype : 0);
+  const auto columns = [&](const auto& column) {
+    column("exchange_type", 'S', exchange);
+    column("stock_code", 'S', record->m_cStockCode);
+    column("channel_type", 'C', record->m_cChannelFlag);
+    column("exchange_unit", 'I', record->m_iCreationRedemptionUnit);
+    // The estimated cash goes out as cash_balance, not m_dCashComponent.
+    column("cash_balance", 'F', record->m_dEstimateCashComponent);
+    column("max_cash_ratio", 'S', record->m_cMaxCashRatio);
+    column("status", 'S', record->m_cStatus);
+    // The total count; m_iRecordNum goes out as priv_component_num.
+    column("component_num", 'I', record->m_iTotalRecordNum);
+    column("publish", 'I', record->m_iPublish);
+    column("tradingday", 'I', record->m_iTradingDay);
+    column("pretradingday", 'I', record->m_iPreTradingDay);
+    column("cashcomponent", 'F', record->m_dCashComponent);
+    column("navpercu", 'F', record->m_dNAVperCU);
+    column("nav", 'F', record->m_dNAV);
+    column("priv_component_num", 'S', record->m_iRecordNum);
+    column("etfcode_type", 'C', record->m_cType);
+    column("allot_max", 'S', record->m_cCreationLimit);
+    column("redeem_max", 'S', record->m_cRedemptionLimit);
+  };
+  return SendRow(*m_pESBMessge, *m_pPack112205, sdk::kFunctionCodeInfo, columns);
 }
 
 int CReadETF::UpdateETFComponent(int flag) {
@@ -134,20 +153,16 @@
 int CReadETF::PublishComponents(char exchange, const char* code, char channel) {
   // Both packers and the message are used without a null test, so they must exist before the call.
   sdk::IPacker& busi = *m_pPackBusi;
-  sdk::IPacker& packer = *m_pPack112206;
-  packer.StartPacking();
-  packer.DefineField("exchange_type", 'S', sdk::kColumnWidth, sdk::kColumnScale);
-  packer.DefineField("stock_code", 'S', sdk::kColumnWidth, sdk::kColumnScale);
-  packer.DefineField("channel_type", 'C', sdk::kColumnWidth, sdk::kColumnScale);
   // The column is as wide as the inner record set, so m_pPackBusi must be completely packed by now
   // and stay unchanged until PutRaw has copied out the same length.
-  packer.DefineField("busi_data", 'R', busi.GetPackedLength(), sdk::kColumnScale);
-  packer.PutChar(exchange);
-  packer.PutString(code);
-  packer.PutChar(channel);
-  packer.PutRaw(busi.GetPackedBuffer(), busi.GetPackedLength());
-  packer.FinishPacking();
-  return SendPacked(*m_pESBMessge, packer, sdk::kFunctionComponents);
+  const RawBytes basket{busi.GetPackedBuffer(), busi.GetPackedLength()};
+  const auto columns = [&](const auto& column) {
+    column("exchange_type", 'S', exchange);
+    column("stock_code", 'S', code);
+    column("channel_type", 'C', channel);
+    column("busi_data", 'R', basket);
+  };
+  return SendRow(*m_pESBMessge, *m_pPack112206, sdk::kFunctionComponents, columns);
 }
 
 }  // namespace etf
